In the custom material tests, the check that shaders which fail to build draw nothing uses a material whose texture is also missing. A missing texture alone already leaves the centre blue, so the check would pass even if broken shaders were handled wrongly. The failing shader should be the sole reason for the blue pixel, and the entity should draw again once its working material returns.

The broken-shader check builds its material with `CustomMaterial broken = textured;`. The local `textured` gets its `u_picture` entry from `Handle<Image>::make_new()`, a handle with no image behind it. The test later makes the texture available, but it does so through `loaded->textures.at(0).image = picture`, which changes the copy inside the asset store and leaves the local untouched. `broken` therefore has two faults: a fragment shader that does not compile, and a texture that is not there.

The same test shows that the second fault is enough by itself. Its first frame expects `{0, 0, 255, 255}` with the message "not drawn while its texture is missing", and the broken-shader check expects exactly that colour. If I swapped the broken source for `kTexturedFragment`, the present check would still read blue and pass. It would also pass if the renderer kept using the previous program after a failed build. The renderer may not even reach the shader build for such a material; that depends on the order of its checks, which this test should not rely on.

The smallest remedy is to assign `picture` to `broken.textures.at(0).image`, or to copy from `*loaded`. Either one works, but the check would still depend on how far the earlier steps had changed a shared material, and that dependence is what hid the mistake. I prefer a test of its own, in which the material is complete from the start and only `fragment_shader` differs between the working and the broken version. The texture test then covers only the missing and the available texture. It no longer needs the spawned entity's id, so I drop that variable rather than leave it unused.

The new test draws three frames with one entity. The first uses the working material and must give green, `{0, 255, 0, 255}`, which proves that the mesh, the texture and the vertex shader are all in order. The second uses a copy with the broken fragment shader and must give blue. The third puts the original handle back and must give green again, so the blue frame can only come from the shader, and a failed build does not spoil a material that worked before. With the same swap to `kTexturedFragment`, the second frame now reads green, and the check fails with green 255 against 0 and blue 0 against 255.

The image should be ready in the first frame, because image uploads count against the frame's budget but never wait. The working material also stays in its store throughout, since the test holds its handle while the entity refers to the broken one. The check itself keeps its colour and its message. I expect it to hold, because the render context already treats an invalid program as a failed one, and `CustomPrograms` probably does the same.

@@ -178,7 +178,7 @@
     // A fresh handle with no image stored under it stands for a texture still being loaded.
     textured.textures = {{"u_picture", Handle<Image>::make_new()}};  // not loaded (yet)
     const Handle<CustomMaterial> handle = material(textured);
-    const Entity entity = world().spawn(Mesh3d{quad_}, CustomMaterial3d{handle}, Transform{});
+    world().spawn(Mesh3d{quad_}, CustomMaterial3d{handle}, Transform{});
     app_.update();
     expect_near(centre(), {0, 0, 255, 255}, "not drawn while its texture is missing");
 
@@ -189,12 +189,31 @@
     loaded->textures.at(0).image = picture;
     app_.update();
     expect_near(centre(), {0, 255, 0, 255}, "the texture, bound to its sampler");
-
-    CustomMaterial broken = textured;
+}
+
+TEST_F(CustomMaterialTest, shaders_that_do_not_build_draw_nothing) {
+    const Handle<Image> picture =
+        world().resource_mut<Assets<Image>>().add(make_filled_image(2, 2, 0, 255, 0, 255));
+    CustomMaterial working;
+    working.vertex_shader = shader(kVertex);
+    working.fragment_shader = shader(kTexturedFragment);
+    working.textures = {{"u_picture", picture}};
+    const Handle<CustomMaterial> handle = material(working);
+    const Entity entity = world().spawn(Mesh3d{quad_}, CustomMaterial3d{handle}, Transform{});
+    app_.update();
+    expect_near(centre(), {0, 255, 0, 255}, "the working shaders draw the texture");
+
+    // Differs from the working material in its fragment shader alone. A missing texture would leave
+    // the centre blue as well and hide what happens to the shader.
+    CustomMaterial broken = working;
     broken.fragment_shader = shader("#version 330 core\nvoid main() { o_color = missing; }\n");
     world().insert(entity, CustomMaterial3d{material(broken)});
     app_.update();
     expect_near(centre(), {0, 0, 255, 255}, "shaders that do not build draw nothing");
+
+    world().insert(entity, CustomMaterial3d{handle});
+    app_.update();
+    expect_near(centre(), {0, 255, 0, 255}, "the working shaders draw again");
 }
 
 TEST_F(CustomMaterialTest, materials_sharing_shaders_share_one_program_freed_with_the_shaders) {
